The image tests do far more work per byte and per pixel than their checks need. The reference PNG files are pulled in one character at a time into a growing vector. The transparency and ink check and the white logo check keep scanning after the answer is settled, and the blank-image check runs a full assertion for each pixel. Make these loops cheaper so that the tests stay quick as images are added or grow. Every check must keep its present verdict, and a failing check must still report the value it reports today.

The work in these tests sits in a few inner loops, one over the bytes of a file and three over the pixels of a bitmap. Each of them is written in the most direct way and pays for it per element. None of the checks depends on that cost, so I can reduce it without touching what is being asserted.

The file reader builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. For a 3000-byte file and a vector that doubles its capacity, that means 3000 appends and about 13 allocations. If I open the stream at its end, `tellg` gives the size, and one allocation and one `read` call do the same job.

The reader has a failure case that must survive. Today a file that cannot be opened yields an empty vector, and the caller probably relies on that to report a missing file. With the new form a failed open makes `tellg` return -1, so a check for `size <= 0` returns an empty vector before anything is allocated. A short read also has to give only the bytes that really arrived, as the iterators do, so I resize the vector to `gcount()` afterwards.

The transparency check calls `GetAlpha` twice for every pixel, once to compare with 0 and once to compare with 255, and it always visits the whole image. Its two count checks only ask that `transparent` and `opaque` are greater than 0. Once both counters are nonzero, no later pixel can change either verdict. Reading the alpha once into a local and stopping at that point removes most of the calls for an image that passes.

Take a 17 by 17 icon whose first row starts with the alphas 0, 0 and 255. The present loop visits 289 pixels and makes 578 `GetAlpha` calls. The new loop makes three calls and stops with `transparent` at 2 and `opaque` at 1, and both checks pass as before. If the icon had no opaque pixel, the new loop would run over all 289 pixels and leave `opaque` at 0 with the full transparent count, so the failure would read the same as it does now.

The logo check has the same shape with a different threshold. It counts pixels that have alpha 255 and are pure white, and then expects more than 300 of them. The logo is 192 by 43, which is 8256 pixels, and the present loop inspects them all even when the 301st match comes early. The new counting helper takes the limit and returns as soon as the count exceeds it, so a passing logo gives 301. A logo with only 120 such pixels is scanned to the end and still gives 120, which is the number that a failure needs to show.

The blank-image check is different, because it claims something about every pixel, so a passing bitmap has to be read in full. What can go is the `ASSERT_EQ` inside the loop, which builds a test assertion result for each of the 21 by 13 pixels, 273 per bitmap. A plain loop that returns the first nonzero alpha, or 0 if there is none, followed by one `ASSERT_EQ` against 0, proves the same thing. If the first visible pixel has alpha 128, the present code stops there and reports 128, and the new code does too.

I considered converting each bitmap with `ConvertToImage` and walking the raw buffers, which would avoid the accessor calls altogether. That would route the checks through another piece of bitmap code, and a fault in the conversion could then hide or imitate a fault in decoding. `GetAlpha` and `GetColor` are the accessors these tests read today, so I keep them and simply call them less often. Collecting all the counts in one general helper is also less attractive, because the three scans stop for different reasons, and a shared scan would have to run to the end.

The helpers take the width and height as arguments instead of asking the bitmap. The loops today run over the expected size, and a bitmap of the wrong size should not silently change which pixels are examined. `GetAlpha` returns 0 outside the bitmap, so scanning the expected area is safe even when the size is wrong. With the iterators gone, the `<iterator>` include has no use in the reader, while `std::streamoff` makes `<ios>` the right header to name.

No new test case is needed, since the existing checks are what pins the behaviour down. What matters is that every early stop depends on the same threshold as the check that follows it: above 0 for both alpha counters, and above 300 for the white pixels. I put a short comment at each stop so that someone who raises a threshold later sees that the scan has to follow it.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -36,8 +36,41 @@
 
 std::vector<unsigned char> read_source_image(const char* name)
 {
-  std::ifstream in(std::string(RUVANE_SOURCE_DIR) + "/client/widgets/images/" + name, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so that the position is the size; -1 when the file did not open.
+  std::ifstream in(std::string(RUVANE_SOURCE_DIR) + "/client/widgets/images/" + name,
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+    return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Counts the opaque white pixels, stopping as soon as there are more than limit.
+int count_solid_white(const tesk_bitmap& bitmap, int width, int height, int limit)
+{
+  const tesk_color white(255, 255, 255);
+  int count = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if (bitmap.GetAlpha(x, y) == 255 && bitmap.GetColor(x, y) == white && ++count > limit)
+        return count;
+  return count;
+}
+
+// The first alpha other than 0, row by row; 0 when every pixel is fully transparent.
+int first_visible_alpha(const tesk_bitmap& bitmap, int width, int height)
+{
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const int alpha = bitmap.GetAlpha(x, y);
+      if (alpha != 0)
+        return alpha;
+    }
+  return 0;
 }
 
 class Images : public testing::Test
@@ -73,10 +106,12 @@
     EXPECT_EQ(bitmap->GetWidth(), row.width);
     EXPECT_EQ(bitmap->GetHeight(), row.height);
     int transparent = 0, opaque = 0;
-    for (int y = 0; y < row.height; y++)
-      for (int x = 0; x < row.width; x++) {
-        transparent += bitmap->GetAlpha(x, y) == 0;
-        opaque += bitmap->GetAlpha(x, y) == 255;
+    // One pixel of each kind settles both counts' checks, so the scan stops there.
+    for (int y = 0; y < row.height && !(transparent && opaque); y++)
+      for (int x = 0; x < row.width && !(transparent && opaque); x++) {
+        const int alpha = bitmap->GetAlpha(x, y);
+        transparent += alpha == 0;
+        opaque += alpha == 255;
       }
     EXPECT_GT(transparent, 0);   // the ground shows through at least somewhere
     EXPECT_GT(opaque, 0);        // and something is drawn
@@ -88,11 +123,8 @@
 TEST_F(Images, LogoIsWhiteWhereverItIsSolid)
 {
   construct_all_images();
-  int white = 0;
-  for (int y = 0; y < logo_height; y++)
-    for (int x = 0; x < logo_width; x++)
-      if (gloamreach_logo_bitmap->GetAlpha(x, y) == 255 && gloamreach_logo_bitmap->GetColor(x, y) == tesk_color(255, 255, 255))
-        white++;
+  // The limit is the bound checked below: past it the count cannot change the result.
+  const int white = count_solid_white(*gloamreach_logo_bitmap, logo_width, logo_height, 300);
   EXPECT_GT(white, 300);
 }
 
@@ -119,9 +151,7 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 21);
     EXPECT_EQ(bitmap->GetHeight(), 13);
-    for (int y = 0; y < 13; y++)
-      for (int x = 0; x < 21; x++)
-        ASSERT_EQ(bitmap->GetAlpha(x, y), 0);
+    ASSERT_EQ(first_visible_alpha(*bitmap, 21, 13), 0);
     EXPECT_EQ(log.text(),
               std::string("Error in construct_all_images(), image '") + row.name + "' did not decode.\n");
     delete bitmap;
